The ptkview tests accept listings that are wrong. In FindsTheFile each candidate file holds the same record, so a viewer that names one file and reads another still passes. ReadsStandardInput feeds two identical records and never looks at their text. AfterARunOfTheTosser does not compare the offsets of the later records, or any record's size, with the file. These tests should check the whole account of each record: number, offset, user, size, sender and text, in file order, followed by the closing line. A listing taken from the wrong bytes should then fail.

FindsTheFile writes kOne into every file it lays out. Its loop then looks for two things: the line for record 1, with user 7 and 201 bytes, and a closing line with the expected name and kOneSummary. The first check holds for any of the files, because they are all the same. Only the name in the closing line tells one case from another, and a name is not proof of what was read.

Take the case with the argument "dosbox/WWIV/DATA/". Suppose the viewer prints the right name but opens the lower-case file under the other directory. The output still has "Record 1 at offset 0: user 7, 201 bytes" and the expected closing line, so the test passes. The main question of this test, which file gets read, is answered only by what the viewer says about itself.

The cure is to give each file a record of its own. The lower-case file gets user 2 and a record of 223 bytes, and the upper-case one gets user 3 and 221 bytes. In the faulty run above, the test now wants "Record 1 at offset 0: user 3, 221 bytes" and finds user 2 with 223 bytes, so it fails. The sender and the text differ as well, so user and size are not the only evidence.

I also put an INTERNET.DAT in the top directory, from which most of the cases run. At present there is no such file, so a viewer that ignored its directory argument would fail to open anything there. With the file in place, the same fault would produce a good-looking listing of the wrong record, and the test has to catch it by content. The file also gives a natural new case: no argument, in a directory that holds the usual upper-case name.

ReadsStandardInput has a similar weakness. It feeds kOne twice and looks for the line of record 2 and the total of 402 bytes. It never looks at the line of record 1 or at any text. A viewer that printed the first record's text again under the second heading could not be noticed, because the two records are equal.

I keep the two equal records there and add a third, longer one. The old expectation for record 2, offset 201 and 201 bytes, still follows from the input. The third record comes from a 17-character sender and has a 20-character line, so it is 229 bytes long. It must start at 402, and the closing line must report 3 records in 631 bytes. Records of unequal length matter because a viewer that multiplied the first size by the record number would get two equal records right by accident.

AfterARunOfTheTosser already checks pieces in order, but it leaves gaps where the numbers are. It searches for "Record 2 at offset " and then for ": user 2, ", so whatever stands between them is accepted. Sizes are not checked for any record. For record 3 the heading itself is not checked, only its user. The closing total does come from the size of the file, but a wrong offset in the middle would go through.

The right numbers can be taken from the file that the tosser has just written. A delivery record ends in one NUL, and a NUL in the message text is converted before it reaches the record, so cutting the file after each NUL gives the three records. The test then knows each size and each start without asking the viewer. I assert that every expected record has its NUL, and I check that the third one ends exactly at the end of the file. The total in the closing line is therefore still the size of the file.

The other weakness in that loop is stated in its own comment: the search resumes at the last match and not after it, so two equal pieces in a row could both be satisfied by one place in the output. For the sample board this does no harm. With two equal records on standard input I want each piece to consume its match, so the next search starts at the match position plus the length of the piece.

All three tests want the same account of a listing, so I state it once. Record holds a user, the bytes on disk, a part of the notice and the text as listed. expect_listing walks over a vector of these, adds up the offsets, builds the heading lines and the closing line, and looks for everything in order. The alternative is to extend the separate find calls in each test, but then the offset arithmetic and the choice between "1 record" and "N records" would be repeated in three places.

This also makes kOneSummary unnecessary. Its comment warns that 201 is tied to kOne and has to be changed by hand in several places. The sizes now come from the bytes that expected_record returns. That function states the record format independently of the tosser's own constants, so the viewer is still compared with something other than itself. kOne stays, since other tests probably need some valid file to have in place.

Two details need care when pieces consume their matches. The closing line keeps its leading newline, which pins the name to the start of a line, so the piece before it must not swallow that newline. The last piece of each record is its text, and the signature follows the text, so the two cannot overlap. The notice is also not required in the same form everywhere: the two later sample records keep the shorter form without " has arrived", because I do not want to claim more about those senders than the present test does.

I considered using shown_head and shown_signature, which describe how the listing shows the notice and the signature. They would tie these tests to every character of that layout, including blank lines. What is missing here is whether the right record is shown at the right place, and the sender and the text settle that. A check for empty standard error on success is also tempting, but it is a separate promise that these three tests do not make today.

What must hold after the change is that every case passes with the viewer as it stands. The listing format I rely on is already asserted here: the heading with user and size, both forms of the closing line, the name "standard input", and text lines shown with a plain LF where the disk has CR CR LF. In the table of files I add a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -21,51 +21,92 @@
 // compare status, output and error text. The last test lists a file that a run of the tosser has
 // just written, in place of a built one.
 const std::string kOne = expected_record(7, "Gateway", "Hi\r\r\n");
-// Tied to kOne: a record from Gateway with an empty text is 196 bytes, and "Hi\r\r\n" adds 5. A
-// change to that record changes the 201 here and in the tests below.
-const std::string kOneSummary = ": 1 record in 201 bytes, whole.\n";
+
+// One record: its bytes in the file, with the NUL that ends it, and what the listing must show.
+struct Record {
+  int user;
+  std::string bytes;
+  std::string notice;  // from the line that names the sender
+  std::string text;    // as listed, each line ended by LF
+};
+
+// A record whose text is one line, stored with CR CR LF at its end.
+Record one_line(int user, const std::string& sender, const std::string& line) {
+  return {user, expected_record(user, sender, line + "\r\r\n"), "Your mail from " + sender + " has arrived",
+          line + "\n"};
+}
+
+// Checks a listing that ended well: the records in order, each at the offset where the one before
+// it ends, and then the closing line with the name of the file, their number and their total size.
+void expect_listing(const test::Outcome& o, const std::string& name, const std::vector<Record>& records) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> pieces;
+  std::size_t number = 0, offset = 0;
+  for (const Record& r : records) {
+    pieces.push_back("Record " + std::to_string(++number) + " at offset " + std::to_string(offset) + ": user " +
+                     std::to_string(r.user) + ", " + std::to_string(r.bytes.size()) + " bytes\n");
+    pieces.push_back(r.notice);
+    pieces.push_back(r.text);
+    offset += r.bytes.size();
+  }
+  // The newline in front pins the name to the start of its line, so a longer path that merely
+  // ends in it does not match.
+  pieces.push_back("\n" + name + ": " + (number == 1 ? "1 record" : std::to_string(number) + " records") +
+                   " in " + std::to_string(offset) + " bytes, " + (number == 1 ? "whole" : "all whole") + ".\n");
+  // Each search starts after the last match, so equal pieces need a place each.
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = o.out.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing, in order: " << piece << "\n" << o.out;
+    at = found + piece.size();
+  }
+}
 
 TEST(ViewFiles, FindsTheFile) {
   test::TempDir dir;
   board::make_dir(dir / "dosemu/wwiv/data");
   board::make_dir(dir / "dosbox/WWIV/DATA");
   board::make_dir(dir / "mixed");
-  test::spit(dir / "dosemu/wwiv/data/internet.dat", kOne);
-  test::spit(dir / "dosbox/WWIV/DATA/INTERNET.DAT", kOne);
-  test::spit(dir / "mixed/Internet.Dat", kOne);
-  test::spit(dir / "saved.dat", kOne);
+  // Each file has a record of its own, so the listing shows which one was read, not just named.
+  const Record here = one_line(7, "Gateway", "Hi");
+  const Record lower = one_line(2, "alice@example.org", "In lower case.");
+  const Record upper = one_line(3, "bob@example.net", "In upper case.");
+  const Record mixed = one_line(4, "UUCP Gateway", "In mixed case.");
+  const Record saved = one_line(5, "Postmaster", "Saved by name.");
+  test::spit(dir / "INTERNET.DAT", here.bytes);
+  test::spit(dir / "dosemu/wwiv/data/internet.dat", lower.bytes);
+  test::spit(dir / "dosbox/WWIV/DATA/INTERNET.DAT", upper.bytes);
+  test::spit(dir / "mixed/Internet.Dat", mixed.bytes);
+  test::spit(dir / "saved.dat", saved.bytes);
   struct Case {
     std::string cwd;
     std::vector<std::string> args;
     std::string name;  // as the closing line names the file read
+    Record record;     // the one that file holds
   };
   // With no argument the working directory is searched, with a directory that directory, and a
   // file is read as named. The names expected use the spelling on disk, and the path has a single
   // slash whether or not the argument ended in one.
   for (const Case& c : std::vector<Case>{
-           {dir / "mixed", {}, "Internet.Dat"},
-           {dir.path, {"dosemu/wwiv/data"}, "dosemu/wwiv/data/internet.dat"},
-           {dir.path, {"dosbox/WWIV/DATA/"}, "dosbox/WWIV/DATA/INTERNET.DAT"},
-           {dir.path, {"saved.dat"}, "saved.dat"},
-           {dir.path, {"--", "saved.dat"}, "saved.dat"},
+           {dir.path, {}, "INTERNET.DAT", here},
+           {dir / "mixed", {}, "Internet.Dat", mixed},
+           {dir.path, {"dosemu/wwiv/data"}, "dosemu/wwiv/data/internet.dat", lower},
+           {dir.path, {"dosbox/WWIV/DATA/"}, "dosbox/WWIV/DATA/INTERNET.DAT", upper},
+           {dir.path, {"saved.dat"}, "saved.dat", saved},
+           {dir.path, {"--", "saved.dat"}, "saved.dat", saved},
        }) {
-    const test::Outcome o = view_test::view(c.cwd, c.args);
-    EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
-    EXPECT_NE(o.out.find("Record 1 at offset 0: user 7, 201 bytes\n"), std::string::npos) << c.name;
-    // The newline in front pins the name to the start of its line, so a longer path that merely
-    // ends in it does not match.
-    EXPECT_NE(o.out.find("\n" + c.name + kOneSummary), std::string::npos) << c.name << ": " << o.out;
+    SCOPED_TRACE(c.name);
+    expect_listing(view_test::view(c.cwd, c.args), c.name, {c.record});
   }
 }
 
 TEST(ViewFiles, ReadsStandardInput) {
   test::TempDir dir;
-  test::spit(dir / "in", kOne + kOne);
-  const test::Outcome o = view_test::view(dir.path, {"-"}, {}, dir / "in");
-  EXPECT_EQ(o.status, 0);
-  // The second record starts where the first ends, at 201, and the two add up to 402 bytes.
-  EXPECT_NE(o.out.find("Record 2 at offset 201: user 7, 201 bytes\n"), std::string::npos);
-  EXPECT_NE(o.out.find("\nstandard input: 2 records in 402 bytes, all whole.\n"), std::string::npos) << o.out;
+  // Two equal records and a longer one: they start at 0, 201 and 402, and add up to 631 bytes.
+  const Record same = one_line(7, "Gateway", "Hi");
+  const Record longer = one_line(4, "alice@example.org", "Hello from the pipe.");
+  test::spit(dir / "in", same.bytes + same.bytes + longer.bytes);
+  expect_listing(view_test::view(dir.path, {"-"}, {}, dir / "in"), "standard input", {same, same, longer});
 }
 
 TEST(ViewFiles, UnreadableFileIsAnError) {
@@ -152,24 +193,22 @@
   const test::Outcome run = test::run_ptk({dir.path, {}, {}});
   // Stops the test here on failure, as the checks below need the file this run writes.
   ASSERT_EQ(run.status, 0) << run.out;
-  const test::Outcome o = view_test::view(dir.path, {"DATA"});
-  EXPECT_EQ(o.status, 0) << o.out;
   const std::string dat = test::slurp(dir / "DATA/INTERNET.DAT");
-  EXPECT_NE(o.out.find("\nDATA/INTERNET.DAT: 3 records in " + std::to_string(dat.size()) + " bytes, all whole.\n"),
-            std::string::npos)
-      << o.out;
-  // Each search starts where the last piece was found, so the pieces must appear in this order.
-  // The start is not moved past the match: two equal pieces in a row would both be satisfied by
-  // one place in the output.
+  std::vector<Record> records = {
+      {4, {}, "Your mail from UUCP Gateway has arrived", "To user 4, by number.\nBye\n"},
+      {2, {}, "Your mail from alice@example.org", "Hello Dark Star.\n"},
+      {3, {}, "Your mail from bob@example.net", "Hello John.\n"},
+  };
+  // A record ends at its one NUL, so the file itself says where each starts and how long it is.
   std::size_t at = 0;
-  for (const char* expected : {"Record 1 at offset 0: user 4, ", "Your mail from UUCP Gateway has arrived",
-                               "To user 4, by number.\nBye\n", "Record 2 at offset ", ": user 2, ",
-                               "Your mail from alice@example.org", "Hello Dark Star.\n", ": user 3, ",
-                               "Your mail from bob@example.net", "Hello John.\n"}) {
-    const std::size_t found = o.out.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << expected << "\n" << o.out;
-    at = found;
-  }
+  for (Record& r : records) {
+    const std::size_t nul = dat.find('\0', at);
+    ASSERT_NE(nul, std::string::npos) << "no whole record for user " << r.user;
+    r.bytes = dat.substr(at, nul + 1 - at);
+    at = nul + 1;
+  }
+  EXPECT_EQ(at, dat.size());
+  expect_listing(view_test::view(dir.path, {"DATA"}), "DATA/INTERNET.DAT", records);
 }
 
 }  // namespace
